The timing benchmark reports one average for the whole step, so a slowdown does not show whether the gate-crossing tests or the standings update caused it. The average also hides steps that take far longer than the rest, and those are the ones that matter in a race. Report the two parts separately as well as together, and for each give a figure for the slow steps beside the average. The two result lines printed today must keep their names, format and meaning.

The measured region starts at t0, runs timing_step_rider for every rider, runs timing_standings_update once, and adds the elapsed time to spent. After the loop, spent is divided by kSteps and printed as timing_160_riders_step. That single average is the only time the program gives. The two calls do different kinds of work: one is a geometric test per rider, the other rebuilds and sorts a table. If the printed number rises, nothing in the output says which of them to look at.

Averaging causes a second loss. Say 2500 of the 2560 steps take 5 us and 60 take 50 us. The present output is 15500 / 2560, which prints as 6.05 us and looks like a small, even cost. A race step has to fit its slot each time, so the 50 us matters more than the 6.05. To show it I have to keep the time of each step, because a running sum has already thrown it away.

I take one more clock reading between the rider loop and the standings update. The gate tests are then t1 - t0, the standings t2 - t1, and the whole step t2 - t0. Because the parts share t1, their averages add up to the whole average, apart from rounding in print. The alternative is to run the scenario twice, once per part, but the standings depend on the crossings made just before them, so separate runs would measure a different situation. The cost is one extra steady_clock reading inside the whole-step figure, which should be tiny next to the work for 160 riders.

For the slow steps I choose the 99th percentile rather than the maximum. On an ordinary machine the maximum of 2560 samples is mostly a record of when the scheduler interrupted the process, and it would jump from run to run. With 2560 samples the index is 2560 * 99 / 100 = 2534 in the sorted times, so the 25 slowest steps lie above it. In the example above that sample is 50 us, printed beside the 6.05 us average. With only 10 slow steps the percentile stays at 5 us, which is the intended tolerance for noise.

The samples go into a small struct with one vector for each measured part. The add calls come after t2 is taken, so converting the duration and any growth of the vector stay outside the measured time, and I need no reserve. The mean is computed before the sort, so the sum runs in step order as it does now. The percentiles of the two parts do not add up to that of the whole step, since their slow steps need not coincide, and a reader should not expect them to.

One attribution needs stating in the code. According to the race header, completing a lap inside timing_step_rider updates the standings too. Such an update would count towards the gate tests, not the standings. I think that is right, because it is part of what the rider call costs, but a comment at the split should say so.

The line timing_160_riders_step keeps its name, its two decimals and its unit, and it still comes first. timing_leader_gate_count still comes last, and the return value still depends on the leader's gate count. The five new lines between them use the same name, colon, value and unit form, so anything that reads this output by name should probably cope, though a script that counts lines would have to be checked. Timings are not something to assert on. What a check can pin down is that all seven lines appear, and that the two part averages sum to the whole average within a few hundredths of a microsecond.

@@ -1,11 +1,36 @@
 // The timing work of one race step for 160 riders: every rider's gate-crossing test
 // after its physics step, and a standings update, riding a loop of 16 checkpoints.
+// Reported for the whole step and for each of the two parts: the mean and the 99th
+// percentile over the steps.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "race/race.h"
+
+namespace {
+
+// The microseconds one part of the work took, step by step.
+struct BenchStage {
+    std::vector<double> us;
+
+    void add(std::chrono::steady_clock::duration d) {
+        us.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    // The percentile and not the maximum: that one mostly shows the machine's interruptions.
+    void print(const char* name) {
+        const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+        std::sort(us.begin(), us.end());
+        std::printf("%s: %.2f us\n", name, mean);
+        std::printf("%s_p99: %.2f us\n", name, us[us.size() * 99 / 100]);
+    }
+};
+
+}  // namespace
 
 int main() {
     auto tg = std::make_unique<TimingGates>();
@@ -38,7 +63,7 @@
     constexpr int kSteps = 128 * 20;
     // Only the timing calls are timed; the scripted positions are made outside.
     static double before[kTimingRiders][3], after[kTimingRiders][3];
-    std::chrono::duration<double, std::micro> spent{0};
+    BenchStage whole, gate_tests, standings;
     for (Step now = 0; now < kSteps; ++now) {
         for (int s = 0; s < kTimingRiders; ++s) {
             before[s][0] = kRadius * std::cos(angle[s]);
@@ -49,11 +74,17 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         for (int s = 0; s < kTimingRiders; ++s) timing_step_rider(*rt, *tg, s, before[s], after[s], now);
+        // A standings update made by a completed lap counts with the gate tests.
+        const auto t1 = std::chrono::steady_clock::now();
         timing_standings_update(*rt, *tg, now);  // every step: the worst case
-        spent += std::chrono::steady_clock::now() - t0;
+        const auto t2 = std::chrono::steady_clock::now();
+        whole.add(t2 - t0);
+        gate_tests.add(t1 - t0);
+        standings.add(t2 - t1);
     }
-    const double us = spent.count();
-    std::printf("timing_160_riders_step: %.2f us\n", us / kSteps);
+    whole.print("timing_160_riders_step");
+    gate_tests.print("timing_160_riders_gate_tests");
+    standings.print("timing_160_riders_standings");
     std::printf("timing_leader_gate_count: %d positions\n", rt->standings[0].gate_count);
     return rt->standings[0].gate_count > 0 ? 0 : 1;
 }
